A note can only be held for one fraction of a whole note, stretched by dots. A quarter plus a sixteenth has to be written as two notes, which puts a silence in the middle. Let a tune string join a further length to a note or pause with `&` and a number, as in `C4&16` or `C4&8.`, so that it sounds as one held tone. Strings without `&` must play as before.

A number after a note goes to setlength, which divides musicstate.wholenote by that number and overwrites both the sounding entry and the silent one after it. A second number therefore replaces the first and never adds to it. The only way to extend a note is the '.' case, which makes the sounding entry half as long again. A sum such as a quarter plus a sixteenth needs two notes, and the silent entry of the first one breaks the tone unless the articulation leaves no gap.

I give '&' followed by digits the meaning of a tie. The new length is computed as setlength computes it, so the division and the clamp to 1 through 64 move into notelength, which both use. The result is added to the sounding entry only. I could instead split the joined total again by the articulation, but that would lengthen the note's closing gap along with the tone. Adding to the sounding entry matches what a dot does today, and it leaves the note's closing gap as it was.

Take a wholenote of 200 and an articulation of 7. For "C4&16" the 4 gives 50 units, split into 43 sounding and 7 silent. Today '&' has no effect, as far as I can tell, so the 16 then overwrites the note with 10 sounding and 2 silent units. With the tie, the 12 units of the sixteenth are added, which makes 55 sounding and still 7 silent. For "C4&8." the dot belongs to the tied eighth: 25 units become 37, and the note sounds for 80. If the general '.' case took that dot, it would stretch the whole joined note instead, which is not what the notation suggests. That is why tielength reads the dots directly after its number.

Several ties in a row simply accumulate. Both the dot and the tie can push a duration past its 16-bit field, so the existing limit of 65535 moves into holdduration, and a plain dot gives the same value as before. A tie before any note consumes its number and changes nothing, because last is still negative. An '&' without a digit directly after it joins nothing, so in "C4& 16" the 16 still replaces the length. A pause can be tied as well, since its entry is handled like that of a note.

A string that already contains '&' before a digit would change its timing, so the existing tunes still have to be checked for that. Tests should pin the two durations for "C4&16" and "C4&8.", a chain such as "C4&16&16", a tied pause, and a leading "&16" that leaves the next note alone. A plain "C4." should still give 64 sounding and 7 silent units with the same settings.

@@ -79,9 +79,31 @@
   return at;
 }
 
+// A duration that fits its entry: held at 65535 instead of wrapping.
+uint16_t holdduration(uint32_t d) { return static_cast<uint16_t>(d > 65535 ? 65535 : d); }
+
+// Half as long again, as a dot asks for.
+uint16_t dotted(uint16_t d) { return holdduration(static_cast<uint32_t>(d) * 3 / 2); }
+
+// The units of one nth of a whole note.
+uint16_t notelength(unsigned n) {
+  return static_cast<uint16_t>(musicstate.wholenote / clampnumber(n, 1, 64));
+}
+
+// Ties the length at p, with its own dots, to the last note or pause. The time
+// goes to the sounding entry, so the tone is held and its gap stays as it was.
+void tielength(int last, const char*& p) {
+  uint16_t d = notelength(readnumber(p));
+  while (*p == '.') {
+    d = dotted(d);
+    p++;
+  }
+  if (last >= 0) tunebuffer[last].duration = holdduration(static_cast<uint32_t>(tunebuffer[last].duration) + d);
+}
+
 // The entries of the length d, split by the articulation.
 void setlength(int last, unsigned n) {
-  uint16_t d = static_cast<uint16_t>(musicstate.wholenote / clampnumber(n, 1, 64));
+  uint16_t d = notelength(n);
   uint16_t on = static_cast<uint16_t>(static_cast<uint32_t>(d) * musicstate.articulation / 8);
   tunebuffer[last].duration = on;
   tunebuffer[last + 1].duration = static_cast<uint16_t>(d - on);
@@ -113,11 +135,11 @@
           if (last >= 0 && tunebuffer[last].note > 0) tunebuffer[last].note--;
           break;
         case '.':
-          if (last >= 0) {
-            uint32_t d = tunebuffer[last].duration;
-            d += d / 2;
-            tunebuffer[last].duration = static_cast<uint16_t>(d > 65535 ? 65535 : d);
-          }
+          if (last >= 0) tunebuffer[last].duration = dotted(tunebuffer[last].duration);
+          break;
+        case '&':
+          // Without a number right after it there is nothing to join.
+          if (isdigitchar(*p)) tielength(last, p);
           break;
         case 'P':
           last = append(0, musicstate.ontime, 0);
